Choosing where a CSV export goes is needlessly laborious. Both choosers open without regard to any path picked earlier, so changing a destination means navigating to it again. The file chooser offers no name, lists files of every type, and keeps a name typed without an ending as it is. Its button also suggests saving, although it only picks a path.

Each chooser should open near what was picked before, or in the documents folder at first. The file chooser should suggest a name matching the selected range and produce CSV names. The two "..." buttons should explain themselves.

askOneFile() and askManyDir() each build a QFileDialog, give it a title and an object name, set the mode and run it. Neither tells the dialog where to start. Qt therefore decides, and it takes either the working directory of the process or a folder that it remembers itself. For a desktop program neither of these has much to do with where the user keeps exports.

The dialog already knows better. `_oneFile` and `_manyDir` hold the earlier choices, but the two functions do not read them. A user who presses the chooser button to correct one part of a path has to find the whole path again. The two outputs also ignore each other, although somebody who wants both probably wants them close together.

The file chooser has further gaps of its own. It sets only AcceptSave, so it has no name filter, no default suffix and no proposed name. If the user types "march", the result is a file called "march" with no ending, which a spreadsheet program may not offer to open. In save mode Qt also labels the accept button as saving, while this function only returns a path.

I want the start folder to follow one rule for both outputs: first the output's own earlier folder, then the other output's folder, then the documents folder, and finally the home folder. A small file-local function can express this, and each chooser passes its two candidates in its own order. The state it needs is already in the two path members, so the class declaration stays as it is. I do not want to store the last folder in the settings, because that would outlive the dialog and add persistent state for a modest gain.

An earlier folder may have gone since it was picked, for example because a drive was unplugged or a folder was renamed. Passing a missing folder to setDirectory() would leave the outcome to Qt. I prefer to walk up to the closest folder that still exists. If `/data/exports` has been deleted and `/data` remains, the chooser opens in `/data`. The walk needs a certain end, because on Windows the root of an absent drive is its own parent. I therefore stop as soon as the parent path is no shorter than the current one, and the next candidate gets its turn.

An empty path needs care too. Asking QFileInfo for the folder of an empty file name could yield the working directory, which would then look like a real earlier choice and hide the documents folder. So an empty file path gives a null folder, and an empty folder gives no candidate.

For the proposed name I can use getDateRangeUnlessAll(), which the export code itself calls to learn the range. When it returns false the whole diary is selected and the dates must not be read, so the name is simply "diary.csv". Otherwise the name carries the dates in ISO form, which sorts by day and contains no slashes or colons. A range whose start equals its end gets one date instead of two identical ones. If a date is null, which may happen when no day has been given to the dialog, the name falls back to "diary.csv" too.

The harder question is what to propose when a file was already chosen. Keeping the old name is right if the user typed it. If the name came from the dialog and the range has changed since, keeping it would label a month of entries with a single day. I therefore recognise names of the suggested form and replace them with the current suggestion, while any other name stays. A user who personally typed "diary.csv" is treated as having accepted a suggestion. I accept that, because the name is only proposed in the chooser and `_oneFile` does not change until the choice is confirmed.

Take the day 2024-03-05 with no earlier path. Today the chooser opens with an empty name in a folder that Qt picks, and typing "march" returns a path ending in "march". With the new behaviour it opens in the documents folder with "diary-2024-03-05.csv" filled in, and typing "march" returns a path ending in "march.csv". A name such as "march.txt" already has an ending, so the default suffix leaves it alone.

Now suppose `/data/exports/diary-2024-03-05.csv` was chosen and the range then becomes 1 to 31 March 2024. Today pressing the button again proposes nothing and does not lead back to `/data/exports`. With the new behaviour the chooser opens in `/data/exports` and proposes "diary-2024-03-01_2024-03-31.csv". If the earlier file was `/data/exports/accounts.csv`, the proposal stays "accounts.csv". The folder chooser, if it has no choice of its own yet, also opens in `/data/exports`.

The default suffix is better set on the dialog than appended to the returned path. Qt's own dialog completes the name before it asks about overwriting, so the question concerns the file that will really be written, and native dialogs should behave the same. If I appended ".csv" afterwards, an existing "march.csv" could be replaced without a question. I also keep an "All files" filter, because other endings are legitimate and the user may want to see what else the folder contains.

Both functions end with the same conditional expression that turns a cancelled dialog into a null text. As I am reworking both, I move that expression into one helper together with its comment. The contract stays exactly the same: a cancelled or empty dialog gives a null QString. askOneFile() and askManyDir() keep their signatures, and both are virtual, so the test and benchmark classes that derive from CSVOptions probably replace them and do not run the new code at all.

The two chooser buttons both read "...", which says nothing about what they choose, and a screen reader would announce them identically. A tooltip and an accessible name for each solve that without changing the visible text. They belong in languageChange() beside the button texts, so that they are translated at the same time. On the accept button of the file chooser I put "Choose", since writing only starts with Export.

A test should run the real choosers with Qt's own dialog and inspect the active modal QFileDialog from a timer. It should pin down the proposed name for a single day, for a longer range and for the whole diary, and check that a typed name survives a change of range while a suggested one follows it. It should also cover a name without an ending, a deleted earlier folder and each output starting beside the other. Cancelling must still give a null text.

@@ -5,6 +5,8 @@
  * cancelling the chooser unticks the box again. updateUi() then relabels the paths and enables
  * each chooser, and Export, only for what is ticked. The caller reads the result through
  * getDateRangeUnlessAll() and the two path getters, which give a null text for an unticked output.
+ * A chooser opens at its own earlier path, else beside the other output, else in the documents
+ * folder, and the file chooser suggests a name made from the range that is selected at that time.
  */
 #include "reports/csvoptions.h"
 
@@ -14,12 +16,94 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The file name to offer for what is selected: "diary.csv" for the whole diary,
+// "diary-2024-03-05.csv" for one day and "diary-2024-03-01_2024-03-31.csv" for a longer range.
+// isSuggestedFileName() must recognise every form made here.
+QString suggestedFileName(const CSVOptions& options)
+{
+    const QString wholeDiary = QStringLiteral("diary.csv");
+    QDate start;
+    QDate end;
+    if (!options.getDateRangeUnlessAll(start, end))
+        return wholeDiary;
+    // A dialog that was given no day yet may have null dates, which have no text.
+    if (!start.isValid() || !end.isValid())
+        return wholeDiary;
+    // ISO dates sort by day in a folder listing and hold no separators that a path would mind.
+    const QString first = start.toString(Qt::ISODate);
+    if (start == end)
+        return QStringLiteral("diary-%1.csv").arg(first);
+    return QStringLiteral("diary-%1_%2.csv").arg(first, end.toString(Qt::ISODate));
+}
+
+// Whether a name has a form that suggestedFileName() makes, for whatever range.
+bool isSuggestedFileName(const QString& name)
+{
+    static const QRegularExpression suggested(QStringLiteral(
+        "^diary(-\\d{4}-\\d{2}-\\d{2}(_\\d{4}-\\d{2}-\\d{2})?)?\\.csv$"));
+    return suggested.match(name).hasMatch();
+}
+
+// The folder that holds a file, or a null text without a file. QFileInfo alone could answer an
+// empty name with the working directory, which nobody chose.
+QString folderOf(const QString& file)
+{
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
+}
+
+// The given folder, or the closest one above it if it has gone since it was chosen. A null text
+// if there is none, as on a drive that is no longer there.
+QString nearestFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so a path that gets no shorter ends the search.
+        if (above.size() >= folder.size())
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Where a chooser opens: at its own earlier folder, else at the other output's, else in the
+// documents folder.
+QString startFolder(const QString& own, const QString& other)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& candidate : { own, other, documents }) {
+        const QString folder = nearestFolder(candidate);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// Runs a chooser and returns its path. A cancelled dialog, or one that selected nothing, gives a
+// null text, which the slots that ask for a path read as keeping the old one.
+QString runChooser(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.constFirst();
+}
+
+} // namespace
 
 CSVOptions* CSVOptions::construct(QWidget* parent)
 {
@@ -83,8 +167,13 @@
     printAllRadioButton->setText(tr("Export all diary entries"));
     dayFilesCheckBox->setText(tr("Write a file per day to a directory"));
     directoryButton->setText(tr("..."));
+    // Both chooser buttons show only dots, so the tool tip and the accessible name tell them apart.
+    directoryButton->setToolTip(tr("Choose the directory for the per-day files"));
+    directoryButton->setAccessibleName(directoryButton->toolTip());
     massFileCheckBox->setText(tr("Write one large file with all the information"));
     fileButton->setText(tr("..."));
+    fileButton->setToolTip(tr("Choose the file for all the information"));
+    fileButton->setAccessibleName(fileButton->toolTip());
     helpButton->setText(tr("&Help"));
     printButton->setText(tr("Export"));
     printButton->setShortcut(QKeySequence(QStringLiteral("Alt+P")));
@@ -147,11 +236,19 @@
     QFileDialog dialog(this, tr("Save CSV Export to One File"));
     dialog.setObjectName(QStringLiteral("csv export save mass file dialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A cancelled dialog, or one that selected nothing, gives a null text, which the callers below
-    // read as keeping the old path.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-        ? dialog.selectedFiles().constFirst()
-        : QString();
+    // Nothing is written until Export is pressed, so the button does not speak of saving.
+    dialog.setLabelText(QFileDialog::Accept, tr("Choose"));
+    dialog.setNameFilters({ tr("CSV files (*.csv)"), tr("All files (*)") });
+    // The dialog itself completes a name without an ending, so that its question about replacing
+    // a file is about the name that is returned.
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.setDirectory(startFolder(folderOf(_oneFile), _manyDir));
+    // A name that the user made up is kept, but a suggested one follows the range, which may have
+    // changed since.
+    const QString earlier = QFileInfo(_oneFile).fileName();
+    const bool suggest = earlier.isEmpty() || isSuggestedFileName(earlier);
+    dialog.selectFile(suggest ? suggestedFileName(*this) : earlier);
+    return runChooser(dialog);
 }
 
 QString CSVOptions::askManyDir()
@@ -161,9 +258,8 @@
     // Only folders can be picked, and only folders are listed.
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-        ? dialog.selectedFiles().constFirst()
-        : QString();
+    dialog.setDirectory(startFolder(_manyDir, folderOf(_oneFile)));
+    return runChooser(dialog);
 }
 
 void CSVOptions::uiGetOneFile()
